The screenshot helper always takes the whole gallery: every page and every main dialog, however small the change to the program was. Someone who only needs a new picture of one dialog has to sit through all the others, and any extra argument is silently ignored.

Let arguments after the folder choose what is taken: page_player or dialog_burn for a single picture, page or dialog for all of that kind. A name that matches no picture should be reported together with the valid names and give exit code 2. With just a folder, the full gallery is taken as today.

The helper reads one thing from its command line today, the folder, with "." as the default. The two tables of pages and dialogs are local to main, and each loop walks its table from start to end. So the set of pictures is fixed when the helper is built, and nothing the person running it passes can change it.

That fixed set costs real time. Each page gets a command with a time-out of 10000 milliseconds and then a settle of 1500 before the picture is even attempted. Each dialog is waited for in a loop that runs up to 30000 milliseconds. Paying this for four pages and four dialogs makes sense for a full gallery, but not for someone who has moved one button in the burn dialog.

The silent handling of extra arguments is the second half of the problem. Take the arguments out and dialog_burn. Today argv[2] is never looked at, so the helper works through converter, player, cutter and dvcapture, and then options, encoding_options, title_menu and burn. The user gets eight attempts and no hint that the second argument meant nothing.

I want the names on the command line to be the ones the user already knows from the folder. The files are called page_<name>.bmp and dialog_<name>.bmp, so page_player and dialog_burn are the natural spelling without the extension. The bare kind, page or dialog, selects the whole group, which is handy when a change touches the main window but no dialog. Taking bare names such as player would be shorter, but it would depend on no page and dialog ever sharing a name, and nothing in the tables guarantees that.

To check names before any picture is taken, both tables have to be reachable outside main. I move them to the anonymous namespace as vectors of a small Screen struct that holds the name and the command, with the same entries in the same order. A vector suits this better than the present arrays of an unnamed struct, because the function that picks the chosen screens can then take either table and return a value of the same type.

ChosenScreens does the picking. With no choices it returns the table as it stands, so a run with only a folder goes through the same eight entries in the same sequence. With choices it walks the table and keeps each screen that at least one choice matches, stopping at the first match. Two properties follow: the order is always that of the table and not of the arguments, and a screen named twice, for instance by page and page_cutter together, is taken once.

With out and dialog_burn under the new lines, the page loop gets an empty vector and its body never runs, and the dialog loop gets the single entry with command 1960. With out, page and dialog_options, it is the four pages and then the options dialog with command 240. The bodies of both loops stay as they are, so a chosen picture is taken in the same way as in a full run.

A mistyped name needs a clear answer. Today out and page_playr quietly produces the full gallery. CheckChoices now prints UNKNOWN page_playr, followed by one line that starts with known: and lists page, dialog and the eight full names. It returns false, which becomes the starting value of all, so the run ends with 2 even if every valid choice is saved. It is important that ChosenScreens treats only an empty list of choices as a request for everything; a list holding nothing but a typo selects no screen at all.

I considered returning from main right away on an unknown name, perhaps with a new exit code. The helper's job, as its header comment says, includes quitting the program, and an early return would leave the program running for whoever started it. Carrying on with the valid choices and finishing normally avoids that. An unknown name is also close enough in meaning to a missing picture that code 2 fits, and a script that tests for 0, 1 and 2 needs no new case.

The check comes before the wait for the main window. A typo is then printed before WaitTopWindow, which may take as long as 30 seconds to give up, and the message appears even if no window ever shows up. In that last case the exit code is still 1, because the return for a missing window comes before anything uses all. This is also why the declaration of all moves up to where the choices are read.

Building the list of choices must cope with short command lines. With argc of 1 or 2 the range has to be empty, so its start is argv + argc in those cases and argv + 2 otherwise. Comparison is exact, including case. An empty string passed as a second argument counts as a choice and is reported as unknown, which I prefer to guessing that it means the full gallery.

There is one compatibility point to check. A caller that passes something after the folder today has it ignored, and would now get a selection or an exit code of 2. The gallery tool probably passes only the folder, since nothing else has any effect, but it is worth a look at how it builds its command line. The header comment has to change too, because it speaks of a single argument and of every picture when it explains exit code 0.

The helper drives a live program, so the useful checks are runs with different arguments. A folder alone should still give eight pictures under the same file names. Adding page_player should give page_player.bmp and nothing else, page should give the four page pictures, and page together with page_player should still give four and not five. Adding page_playr should print the UNKNOWN line and the known names, write no picture and exit with 2. Mixing page_playr with dialog_burn should write dialog_burn.bmp and still exit with 2.

@@ -1,16 +1,31 @@
 // The gallery's helper (tools/screens): waits for the running program's
 // main window, shows each page and opens each main dialog in turn, saves a
-// picture of every one into the folder of its argument (page_<name>.bmp,
-// dialog_<name>.bmp), and quits the program. Exit code 0 when every picture
-// was saved, 1 when no main window appeared, 2 when a picture is missing.
+// picture of every one into the folder of its first argument
+// (page_<name>.bmp, dialog_<name>.bmp), and quits the program. Further
+// arguments choose the pictures to take: page_<name> or dialog_<name> for
+// one, page or dialog for all of that kind; without them it takes all.
+// Exit code 0 when every chosen picture was saved, 1 when no main window
+// appeared, 2 when a picture is missing or an argument chooses none.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <PageWindows.h>
 
 namespace {
+
+// A page or dialog of the program and the menu command that shows it.
+struct Screen {
+    const char* name;
+    UINT command;
+};
+
+const std::vector<Screen> pages = {
+    {"converter", 32800}, {"player", 32801}, {"cutter", 32802}, {"dvcapture", 32832}};
+const std::vector<Screen> dialogs = {
+    {"options", 240}, {"encoding_options", 1908}, {"title_menu", 2321}, {"burn", 1960}};
 
 struct Search {
     DWORD process;
@@ -55,24 +70,63 @@
     return false;
 }
 
+// The screens of one kind ("page" or "dialog") that the choices name, in
+// the order of the table; all of them when there are no choices.
+std::vector<Screen> ChosenScreens(const std::vector<std::string>& choices, const std::string& kind,
+                                  const std::vector<Screen>& screens)
+{
+    if (choices.empty())
+        return screens;
+    std::vector<Screen> chosen;
+    for (const Screen& screen : screens) {
+        const std::string picture = kind + "_" + screen.name;
+        for (const std::string& choice : choices) {
+            if (choice == kind || choice == picture) {
+                chosen.push_back(screen);
+                break;
+            }
+        }
+    }
+    return chosen;
+}
+
+// True when every choice names at least one screen. Otherwise prints the
+// choices that do not, and the names that can be chosen.
+bool CheckChoices(const std::vector<std::string>& choices)
+{
+    bool known = true;
+    for (const std::string& choice : choices) {
+        const std::vector<std::string> single(1, choice);
+        if (ChosenScreens(single, "page", pages).empty() && ChosenScreens(single, "dialog", dialogs).empty()) {
+            std::printf("UNKNOWN %s\n", choice.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::printf("known: page dialog");
+        for (const Screen& page : pages)
+            std::printf(" page_%s", page.name);
+        for (const Screen& dialog : dialogs)
+            std::printf(" dialog_%s", dialog.name);
+        std::printf("\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    const std::vector<std::string> choices(argv + (argc > 2 ? 2 : argc), argv + argc);
+    // An unknown name does not end the run: the program still has to be quit.
+    bool all = CheckChoices(choices);
     HWND main = mvxtest::WaitTopWindow("Tervalis Morvantix Pro");
     if (!main)
         return 1;
     SetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
     Settle(main, 3000);
-    bool all = true;
-
-    const struct {
-        const char* name;
-        UINT command;
-    } pages[] = {{"converter", 32800}, {"player", 32801}, {"cutter", 32802}, {"dvcapture", 32832}},
-      dialogs[] = {{"options", 240}, {"encoding_options", 1908}, {"title_menu", 2321}, {"burn", 1960}};
-    for (const auto& page : pages) {
+    for (const Screen& page : ChosenScreens(choices, "page", pages)) {
         DWORD_PTR result = 0;
         SendMessageTimeoutA(main, WM_COMMAND, page.command, 0, SMTO_NORMAL, 10000, &result);
         Settle(main, 1500);
@@ -87,7 +141,7 @@
 
     Search search = {0, main, nullptr};
     GetWindowThreadProcessId(main, &search.process);
-    for (const auto& dialog : dialogs) {
+    for (const Screen& dialog : ChosenScreens(choices, "dialog", dialogs)) {
         PostMessageA(main, WM_COMMAND, dialog.command, 0);
         search.found = nullptr;
         for (int waited = 0; !search.found && waited < 30000; waited += 100) {
